The magic picture tests rub check-points 1 to 89 in ascending order and look at the count, if at all, when all of them are done. A check-point that is missed or counted twice on the way is therefore hard to trace. These runs should report the first check-point whose rub changes the count by the wrong amount, and then stop. We also want tests that a picture rubbed from check-point 90 down to 1 completes on its ninetieth check-point, and that rubbing places already uncovered brings completion no nearer.

Three tests prepare a nearly finished picture with the same loop, which calls rubOnly for check-points 1 to 89. Only the first of them compares revealedCount with 89 straight afterwards. The test about lifting goes on to the stroke at check-point 90, and the test about the next picture takes its old pointer, clears the captured lines and rubs 90. Neither compares the count between the loop and those steps, so both rely on something they do not verify.

The cost shows when a check-point goes wrong. Suppose check-point 40 is not counted. In the first test the loop ends with 88, and the comparison with 89 fails without saying which of the 89 touches was at fault. In the test about the next picture the loop passes silently, rubOnly(90) brings the count to 89, and the ASSERT_EQ against Magic_Draw::kComplete, which is 111, fails. That failure points at completion, although the fault lies fifty touches earlier.

A total can also hide errors that cancel out. If one check-point is missed and another adds two, the count after the loop is still 89, and the first test is satisfied. Comparing the count after each touch removes that blind spot, because every rub then has to add exactly the expected amount on its own.

The loops leave two properties of the count untested as well. They only go upwards, so completion in another order is not covered by them. They also visit each check-point once, so they say nothing about a child who keeps rubbing the same corner. The header describes the check-points as measuring the uncovered part of the picture, so ninety touches on forty-five places must not finish it.

I put the run into a fixture helper, rubEach(first, last, gain), next to rubOnly. It reads the count before each touch, rubs one check-point and asserts that the count has grown by gain, with the check-point number in the message. With check-point 40 uncounted, the helper now stops there and reports 39 where 40 is expected. The default gain of 1 suits the three existing runs, and 0 expresses a pass over places that are already uncovered. The direction follows from the order of first and last, so rubEach(90, 2) makes 89 touches downwards, and rubEach(89, 89, 0) makes a single one.

An alternative is to put the assertion into rubOnly itself. I decide against it because rubOnly(90) is also the touch that completes the picture, where the count jumps from 89 to 111 instead of growing by one. The tests need a plain touch for that moment. The helper's comment therefore says that it is not meant for the completing check-point, and every run stops short of it.

An ASSERT inside a helper only returns from the helper, so without further care the test body would carry on with a wrong count. I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides, so the test ends at the first bad check-point. The first test keeps its own comparison with 89 and the checks after it on isRubbingAllowed, the chime and the cover. They still state the condition that the test is about.

The new test for the opposite order rubs 90 down to 2, expects 89 with rubbing still allowed and no dianti2.mp3 in the trace, and then rubs check-point 1. That touch must give kComplete, log Img_no 90, play the chime once and end rubbing. I stay with check-points 1 to 90 because the existing tests already use exactly these. The only new variable is the order, so a failure can be read as a fault of the order.

The new test for repeated rubbing covers check-points 1 to 45 twice. After the first pass the count is 45, and each touch of the second pass must leave it at 45. If repeats counted, the helper would stop at check-point 1 with 46 against 45. After these ninety touches rubbing must still be allowed, the chime silent and the cover still opaque at (384, 700). Then 46 to 89 bring the count to 89, and one more touch on 89 tests the repeat right below the limit, where a wrong extra count would complete the picture. Only rubOnly(90) may do that.

The expectations rest on one assumption, namely that a rubOnly touch reaches its own check-point and no neighbour. The first test already depends on it, since 89 touches have to give exactly 89 there, and the helper now states it for each touch. The added runs make more short touches, and the repeated one is the longest with 136 of them, but each touch is only a few simulated frames, so the extra running time is probably small. Nothing in the Magic_Draw class has to change for any of this.

@@ -39,6 +39,18 @@
         move(f.x, f.y);
         frame();
         up(f.x, f.y);
+    }
+    // Rubs check-points first..last one by one (downwards when last is the
+    // smaller); each must add gain to the count, 0 for ones uncovered before.
+    // Stops at the first that does not. Not for the check-point that completes
+    // the picture: there the count jumps to kComplete.
+    void rubEach(int first, int last, int gain = 1) {
+        const int way = first <= last ? 1 : -1;
+        for (int n = first; n != last + way; n += way) {
+            const int before = magic()->revealedCount();
+            rubOnly(n);
+            ASSERT_EQ(magic()->revealedCount(), before + gain) << "check-point " << n;
+        }
     }
     int imgNoLines() const {
         int n = 0;
@@ -123,7 +135,7 @@
 
 TEST_F(Magic, EightyNineCheckPointsDoNotCompleteTheNinetiethDoesAtOnce) {
     open();
-    for (int n = 1; n <= 89; ++n) rubOnly(n);
+    ASSERT_NO_FATAL_FAILURE(rubEach(1, 89));
     EXPECT_EQ(magic()->revealedCount(), 89);
     EXPECT_TRUE(magic()->isRubbingAllowed());
     EXPECT_EQ(countTraced("dianti2.mp3"), 0);
@@ -168,7 +180,7 @@
 
 TEST_F(Magic, LiftingStopsEverySoundTheChimeIncluded) {
     open();
-    for (int n = 1; n <= 89; ++n) rubOnly(n);
+    ASSERT_NO_FATAL_FAILURE(rubEach(1, 89));
     const Vec2 f = fingerFor(90);
     down(f.x + 0.5f, f.y);
     frame();
@@ -201,7 +213,7 @@
 
 TEST_F(Magic, TheNextPictureFollowsOnePointThreeSecondsAfterCompletion) {
     open();
-    for (int n = 1; n <= 89; ++n) rubOnly(n);
+    ASSERT_NO_FATAL_FAILURE(rubEach(1, 89));
     Magic_Draw* old = magic();
     clearLines();
     rubOnly(90);
@@ -220,6 +232,40 @@
     EXPECT_EQ(alphaAt(cover(), 384, 512), 255);
 }
 
+// The number of check-points completes the picture, not the way up to the 90th.
+TEST_F(Magic, RubbingFromTheNinetiethDownCompletesAtTheFirst) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(rubEach(90, 2));
+    EXPECT_EQ(magic()->revealedCount(), 89);
+    EXPECT_TRUE(magic()->isRubbingAllowed());
+    EXPECT_EQ(countTraced("dianti2.mp3"), 0);
+    clearLines();
+    rubOnly(1);
+    EXPECT_EQ(magic()->revealedCount(), Magic_Draw::kComplete);
+    EXPECT_TRUE(logged("Img_no 90"));
+    EXPECT_EQ(countTraced("effect-play dianti2.mp3"), 1);
+    EXPECT_FALSE(magic()->isRubbingAllowed());
+}
+
+// Places count, not touches: going over uncovered ones again adds nothing.
+TEST_F(Magic, RubbingTheSamePlacesAgainBringsCompletionNoNearer) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(rubEach(1, 45));
+    ASSERT_NO_FATAL_FAILURE(rubEach(1, 45, 0));
+    EXPECT_EQ(magic()->revealedCount(), 45);  // after ninety touches
+    EXPECT_TRUE(magic()->isRubbingAllowed());
+    EXPECT_EQ(countTraced("dianti2.mp3"), 0);
+    EXPECT_EQ(alphaAt(cover(), 384, 700), 255);
+    // The same one short of completion.
+    ASSERT_NO_FATAL_FAILURE(rubEach(46, 89));
+    ASSERT_NO_FATAL_FAILURE(rubEach(89, 89, 0));
+    EXPECT_TRUE(magic()->isRubbingAllowed());
+    EXPECT_EQ(countTraced("dianti2.mp3"), 0);
+    rubOnly(90);
+    EXPECT_EQ(magic()->revealedCount(), Magic_Draw::kComplete);
+    EXPECT_EQ(countTraced("effect-play dianti2.mp3"), 1);
+}
+
 TEST_F(Magic, OnATallScreenTheWandStaysAtTheFinger) {
     setFrame(640, 1136);
     open();
